The template fuzzer copies its input only with every statement refused, so no block ever writes a row and the fuzzer says nothing about where written rows end up. Have it also check reports whose tables and labels do write something. The rows must stand exactly where each block was handed over, and the rest of the report must stay unchanged, because a misplaced or lost row spoils a real report.

The fuzzer's opening comment states its scope: arbitrary bytes are copied as a template with every statement refused. Its last checks compare a second copy with the first, including each block's `at`, which is the report position of the hand-over. All of this concerns reports in which the blocks contribute no bytes. A processor that cut the sink back to a remembered length after the writer returned would lose every row, yet no report made with refused statements would differ. Rows are the purpose of a block, so this gap is worth closing.

The expected report can be computed without a second model of the template syntax. The first copy already holds the report without rows and the `at` of every block. Putting one fixed row at each `at` therefore gives exactly what a writing database should produce. I insert from the last block to the first, so that an inserted row does not shift the positions still to be used. Parsing the input again inside the fuzzer would also give an expected text, but it would duplicate the processor's rules and could repeat its mistakes.

The writing side is a small `BlockWriter` that sends the same row to the sink for tables and labels. I keep it apart from the refusing writer, because that one probably checks the report text and records positions on the assumption that nothing is written. The row is `<TR><QUERY_LABEL>a</TR>` followed by a carriage return and a line feed. It contains a complete start tag and a `</`, so a processor that took written rows for template would give itself away. Its line break matters too: line breaks are dropped from statements, but they have to survive in rows.

Take the input `a<QUERY_LABEL>q</b`. With the statement refused, the report is `a<QUERY_LABEL></b`, 17 bytes long, and the block's `at` is 14, just after the start tag. The present checks accept that and go no further. With the new check the same input is also copied with the row written, and the result must be `a<QUERY_LABEL>`, the 25 bytes of the row, then `</b`, 42 bytes in all. For an input without blocks, such as `abc`, there is nothing to insert, so both sides are simply `abc`.

A template that ends inside a statement still runs its block, according to the processor's contract, so the row then closes the report and the insertion position equals the report's length, which `std::string::insert` allows. Several blocks in one input are covered by the same loop. The cost is one more copy per input, and I do not repeat it with small source pieces, since the new check concerns what goes into the sink rather than how the source is read. The opening comment has to mention the answered statements, because it would otherwise be false.

@@ -1,5 +1,6 @@
-// Copies arbitrary bytes as a template, with every statement refused, and stops at the first
-// report that breaks what the template processor promises about the bytes it copies, or that
+// Copies arbitrary bytes as a template, with every statement refused and once more with every
+// statement answered by a row, and stops at the first report that breaks what the template
+// processor promises about the bytes it copies and the rows written between them, or that
 // differs from the report of the same bytes read one at a time.
 #include "report/report_sink.h"
 #include "report/tag_attributes.h"
@@ -169,6 +170,37 @@
     return CopyFrom(source);
 }
 
+// Holds a start tag and a "</" of its own: a processor that took rows for template would show it.
+constexpr std::string_view kRow = "<TR><QUERY_LABEL>a</TR>\r\n";
+
+// A database that answers every statement with the same row.
+class AnsweringBlocks : public BlockWriter
+{
+public:
+    void WriteTable(const std::string&, const std::string&, ReportSink& sink) override { sink.Write(kRow); }
+    void WriteLabel(const std::string&, const std::string&, ReportSink& sink) override { sink.Write(kRow); }
+};
+
+std::string CopyWithRows(std::string_view bytes)
+{
+    TemplateSource source(bytes);
+    StringReportSink sink;
+    AnsweringBlocks blocks;
+    CopyTemplate(source, sink, blocks);
+    REQUIRE(!source.Failed());
+    return sink.TakeText();
+}
+
+// The copy's report with the row put in where each block was handed over, the last block first
+// so that the places of the others stay valid.
+std::string InsertRows(const Copy& copy)
+{
+    std::string report = copy.report;
+    for (auto block = copy.blocks.rbegin(); block != copy.blocks.rend(); ++block)
+        report.insert(block->at, kRow);
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -229,5 +261,8 @@
         REQUIRE(second.blocks[i].at == first.blocks[i].at);
     }
     REQUIRE(second.report == first.report);
+
+    // Rows stand right where their blocks were handed over and change nothing around them.
+    REQUIRE(CopyWithRows(input) == InsertRows(first));
     return 0;
 }
